The panel tests treat the unit, hex, attack and diplomacy panels unevenly. Only the attack and hex panels are checked for their frame. The moves of the unit and diplomacy panels are checked only by their return value. Nothing here covers how the panels are hidden for the computer's turns and brought back for the human's.

Please check the frame and the moved layout range for all four panels. Also cover the hiding and restoring, including repeated hiding and the attack panel's special case. A mistake in one panel's ids or saved state would otherwise go unnoticed.

The creation test already loops over gUnitPanel, gAttackPanel, gDiplomacyPanel and gHexPanel for the hidden state, but it then asks only the attack panel for a frame at 451 and the hex panel for one at 401. The comment above those checks says that framed panels have their frame and that the info and minimap panels have none. Of that second half, only the info panel is asserted. A unit panel built without its frame, or a minimap panel that gained one, would pass.

The move test has the same weakness. Its last two checks call moveBy(1, 1) on the unit and diplomacy panels and look only at the returned bool. As panel.h documents it, that answer belongs to the control of the last id in the range. It therefore says nothing about the other entries, and nothing about entries outside the range that moved by mistake.

Take the unit panel, whose range is 351 to 390, and suppose the range began at 361 by mistake. The present check still gets true, because 390 has a control, and the test passes while the frame at 351 stays behind. With the new check and a move of (4, 9), entry 351 must gain 4 in x and 9 in y, so the mistake fails and the message names the panel and the id.

The opposite error matters as well. If the range ran on to 391, the return value could still be true, since it depends on whichever control is last. Comparing the whole layout table before and after the move catches this, because entry 391 is expected to gain 0. It also catches a panel that drags entries belonging to another panel, which a look at one neighbour would find only by luck.

The third gap is the computer's turns. The header promises that hidePanelsForComputerTurns hides the four panels and remembers each one's state once, and that restorePanelsForHumanTurn brings that state back. A player notices at once when this goes wrong, since a panel he closed reappears or one he opened is gone. The rule has several parts that can break separately, so it deserves a section of its own.

These checks all need the same knowledge: which four panels there are, the first and last layout id of each, and how to move one. I put that in a small table, FramedPanel, filled by framedPanels. The alternative is to repeat four blocks of assertions in each test, and that is how the present unevenness can easily arise, because a block for one panel gets written and the others are left out.

The moves need a std::function in the table. Each panel type declares its own moveBy, and cPanel has none, so a cPanel pointer is not enough. Calling moveLayoutRange through the base with the table's ids would compile, but it would test the numbers in the test and not the ranges the panels really use. The lambdas go through the panel's own function, so a wrong range in a panel shows up. The file already uses std::function, so no new header is needed.

I choose 4 and 9 as the move for two reasons. The values differ, so swapped axes would fail, where the present (1, 1) could not show it. Both are positive and small, so entries near the top or left edge do not go off the screen, which keeps the test away from any question of how the layout hook treats such a move. The frame's own x and y are compared too, because a table entry that moves without its control would leave the visible panel where it was.

The first turn test starts with the unit and attack panels shown and the hex and diplomacy panels hidden. A mixed start is necessary: with all four in the same state, a restore that set every panel to one fixed value could pass. After the hiding, all four must be hidden while the info and minimap panels stay shown.

The hiding is then called a second time before the restore, as can happen when several computer countries play in a row. This is the important edge case. At the second call the unit panel is already hidden, so code that saved the state again would remember true and the unit panel would stay hidden in the human's turn. The expected answer for isHidden on it after the restore is false. The hex panel gives true either way, which is why the shown panels carry this check.

The same test also covers a restore with no hiding before it. The player hides the unit panel and shows the hex panel, and restorePanelsForHumanTurn(true) runs again. The states remembered from the earlier round are the opposite, false for the unit panel and true for the hex panel. If the restore ignored whether the computer's turns had hidden the panels, both would flip, so the test expects the player's new choices to stand.

The argument of the restore has its own test. With false, meaning that panels do not show themselves, the attack panel starts the human turn hidden even if it was shown before. All four panels are shown at the start, so the attack panel is the only one expected to be hidden afterwards, and the other three prove that the exception does not spread to them.

Hiding also has to forget the control under the mouse, because a remembered one would keep the map from scrolling at the edge. I set mouseOverControl on the hex panel's dialog to its control 421, hide the panels and expect a null pointer. I set the pointer directly because only its being forgotten matters here, not how it came to be set. This relies on setHidden clearing that very member, which the header's description makes probable.

Finally, the information panel test checks only icon 450 when the panel icons return for a human turn after togglePanelButtons. I extend that last check to the icon of each framed panel, which is the id just before its frame: 350, 400, 450 and 600. The check that 450 is hidden after the toggle stays as it is. The unit and diplomacy moves now live in the stricter test, which still expects true from moveBy, so no earlier expectation is lost.

@@ -1,5 +1,5 @@
-// The game screen's panels: routing of their events, moves, and what the attack, information,
-// hex and minimap panels show.
+// The game screen's panels: routing of their events, moves, their hiding for the computer's
+// turns, and what the attack, information, hex and minimap panels show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,26 @@
 
 std::wstring panelEditText(cPanel& p, int id) { return p.editTextOf(id); }
 
+// One of the four framed panels with the layout ids that move with it. The first id is its frame;
+// the id before that is the panel's icon on the information panel.
+struct FramedPanel {
+  const char* name;
+  cPanel* panel;
+  int first, last;
+  // Each panel type declares its own moveBy; cPanel has none.
+  std::function<bool(int, int)> moveBy;
+};
+
+// Reads the process-wide pointers, so the game's panels must have been created.
+std::vector<FramedPanel> framedPanels() {
+  return {
+      {"unit", gUnitPanel, 351, 390, [](int dx, int dy) { return gUnitPanel->moveBy(dx, dy); }},
+      {"hex", gHexPanel, 401, 421, [](int dx, int dy) { return gHexPanel->moveBy(dx, dy); }},
+      {"attack", gAttackPanel, 451, 473, [](int dx, int dy) { return gAttackPanel->moveBy(dx, dy); }},
+      {"diplomacy", gDiplomacyPanel, 601, 627, [](int dx, int dy) { return gDiplomacyPanel->moveBy(dx, dy); }},
+  };
+}
+
 // --- routing
 
 std::vector<std::string>* g_heard = nullptr;
@@ -158,12 +178,13 @@
   ASSERT_TRUE(gInfoPanel && gUnitPanel && gAttackPanel && gDiplomacyPanel && gHexPanel && gMinimapPanel);
   EXPECT_FALSE(gInfoPanel->isHidden());
   EXPECT_FALSE(gMinimapPanel->isHidden());
-  for (cPanel* p : std::initializer_list<cPanel*>{gUnitPanel, gAttackPanel, gDiplomacyPanel, gHexPanel})
-    EXPECT_TRUE(p->isHidden());
   // Framed panels have their frame; the info and minimap panels none.
-  EXPECT_NE(gAttackPanel->dialog.getControl(451, CONTROL_FRAME), nullptr);
-  EXPECT_NE(gHexPanel->dialog.getControl(401, CONTROL_FRAME), nullptr);
+  for (const FramedPanel& f : framedPanels()) {
+    EXPECT_TRUE(f.panel->isHidden()) << f.name;
+    EXPECT_NE(f.panel->dialog.getControl(f.first, CONTROL_FRAME), nullptr) << f.name;
+  }
   EXPECT_EQ(gInfoPanel->dialog.getControl(-1, CONTROL_FRAME), nullptr);
+  EXPECT_EQ(gMinimapPanel->dialog.getControl(-1, CONTROL_FRAME), nullptr);
 }
 
 // --- moving
@@ -193,10 +214,29 @@
   // follow.
   EXPECT_TRUE(onControlMoved(&gInfoPanel->dialog, 450, RECT{13, 14, 33, 34}, 3, 4));
   EXPECT_EQ(guiLayoutTable[451].x, x + 3);
-  // The unit panel's last id is the nuclear strike's state holder; the diplomacy panel's is its
-  // list of wars.
-  EXPECT_TRUE(gUnitPanel->moveBy(1, 1));
-  EXPECT_TRUE(gDiplomacyPanel->moveBy(1, 1));
+}
+
+TEST(GamePanels, EachFramedPanelMovesItsOwnRangeAndNothingElse) {
+  PanelWorld w;
+  w.game.createGamePanels();
+  // Two different steps, so that swapped axes would show.
+  const int dx = 4, dy = 9;
+  for (const FramedPanel& f : framedPanels()) {
+    const std::vector<sGuiLayoutEntry> before(&guiLayoutTable[0], &guiLayoutTable[0] + kGuiLayoutEntries);
+    CDXUTControl* frame = f.panel->dialog.getControl(f.first, CONTROL_FRAME);
+    ASSERT_NE(frame, nullptr) << f.name;
+    const int x = frame->x, y = frame->y;
+    // The answer is that of the last id's control. The unit panel's is the nuclear strike's state
+    // holder; the diplomacy panel's is its list of wars.
+    EXPECT_TRUE(f.moveBy(dx, dy)) << f.name;
+    for (int id = 0; id < kGuiLayoutEntries; ++id) {
+      const bool own = id >= f.first && id <= f.last;
+      EXPECT_EQ(guiLayoutTable[id].x, before[id].x + (own ? dx : 0)) << f.name << " " << id;
+      EXPECT_EQ(guiLayoutTable[id].y, before[id].y + (own ? dy : 0)) << f.name << " " << id;
+    }
+    EXPECT_EQ(frame->x, x + dx) << f.name;
+    EXPECT_EQ(frame->y, y + dy) << f.name;
+  }
 }
 
 // --- attack panel
@@ -336,6 +376,55 @@
   cAttackPanel asMade;
   for (int id : {472, 473}) EXPECT_EQ(colour(id), colourOf(asMade, id)) << "the colours as made, " << id;
   w.game.temp.assaultPlan = nullptr;
+}
+
+// --- the computer's turns
+
+TEST(PanelsInComputerTurns, EachPanelComesBackAsThePlayerLeftIt) {
+  PanelWorld w;
+  w.game.createGamePanels();
+  // Two shown and two hidden, so that no single state given to all four can pass.
+  gUnitPanel->setHidden(false);
+  gAttackPanel->setHidden(false);
+  hidePanelsForComputerTurns();
+  for (const FramedPanel& f : framedPanels()) EXPECT_TRUE(f.panel->isHidden()) << f.name;
+  EXPECT_FALSE(gInfoPanel->isHidden());
+  EXPECT_FALSE(gMinimapPanel->isHidden());
+  // Hidden again before the human turn: the state from before the first hiding must be kept.
+  hidePanelsForComputerTurns();
+  restorePanelsForHumanTurn(true);
+  EXPECT_FALSE(gUnitPanel->isHidden());
+  EXPECT_FALSE(gAttackPanel->isHidden());
+  EXPECT_TRUE(gHexPanel->isHidden());
+  EXPECT_TRUE(gDiplomacyPanel->isHidden());
+  // With no hiding in between, a restore leaves the player's new choices alone. They are the
+  // opposite of the remembered states, so applying those again would show.
+  gUnitPanel->setHidden(true);
+  gHexPanel->setHidden(false);
+  restorePanelsForHumanTurn(true);
+  EXPECT_TRUE(gUnitPanel->isHidden());
+  EXPECT_FALSE(gHexPanel->isHidden());
+}
+
+TEST(PanelsInComputerTurns, OnlyTheAttackPanelStaysHiddenWhenPanelsDoNotShowThemselves) {
+  PanelWorld w;
+  w.game.createGamePanels();
+  for (const FramedPanel& f : framedPanels()) f.panel->setHidden(false);
+  hidePanelsForComputerTurns();
+  restorePanelsForHumanTurn(false);
+  for (const FramedPanel& f : framedPanels())
+    EXPECT_EQ(f.panel->isHidden(), f.panel == gAttackPanel) << f.name;
+}
+
+// A control still remembered under the mouse would keep the map from scrolling at the edge.
+TEST(PanelsInComputerTurns, AHiddenPanelForgetsTheControlUnderTheMouse) {
+  PanelWorld w;
+  w.game.createGamePanels();
+  gHexPanel->setHidden(false);
+  gHexPanel->dialog.mouseOverControl = gHexPanel->dialog.getControlById(421);
+  ASSERT_NE(gHexPanel->dialog.mouseOverControl, nullptr);
+  hidePanelsForComputerTurns();
+  EXPECT_EQ(gHexPanel->dialog.mouseOverControl, nullptr);
 }
 
 // --- information panel
@@ -400,7 +489,8 @@
   EXPECT_FALSE(info.dialog.getControlById(450)->visible);
   info.setAITurnMode();
   info.setHumanTurnMode();
-  EXPECT_TRUE(info.dialog.getControlById(450)->visible);
+  for (const FramedPanel& f : framedPanels())
+    EXPECT_TRUE(info.dialog.getControlById(f.first - 1)->visible) << f.name;
 }
 
 TEST(InfoPanel, AComputerTurnShowsNoCountersBesideItsName) {
